The sign-in tests start the game only in December 2026, and the streak cases all judge the last claim against one moment, ten in the morning on the 23rd. A streak that breaks at a month or year end, or over a leap day, would go unnoticed, as would a claim just before midnight that blocks the next date. Please cover starts at those turns, a claim minutes before midnight followed by one on the new date, and a full week of daily plain claims over New Year. The existing cases must keep their meaning.

The rule under test has two halves that measure time differently. A day can be claimed once per calendar date, while the streak lives as long as claims are less than 48 hours apart. The first half depends on comparing dates and the second on subtracting two moments. Both are easy to get right in the middle of a month and easy to get wrong at its edges, which is where I want the tests to look.

At present the streak test calls BootAt(At(23, 10)) for each case, and its comment says that the scene starts at 2026-12-23T10:00:04. A StreakCase holds only last and kept, so a case can move the last claim but not the start. The last present case, for example, is a claim at 2026-12-20T23:00:00, 59 hours before that scene. No case can put a month end between the claim and the start without also being weeks old.

That leaves a real hole. The 48-hour limit needs a count of seconds across dates, and LocalTime offers ToSeconds for that, so a wrong month length or a missed leap day would probably shift the result by whole days. A limit checked to the second on 23 December says nothing about such a slip, because the days from the 20th to the 23rd never touch the length of a month.

The smallest way to open this up is to let a case carry its own start. I give StreakCase a third member, now, whose default is 2026-12-23 10:00:00. The existing initialisers name only two values, so they keep compiling and are judged against the same moment as before. The test body then boots at GetParam().now, and its comment has to say that the scene begins four seconds after that time instead of quoting one fixed moment.

I consider a second parameterised suite for the other dates and decide against it. Its body would repeat the same expectations on signNum, the stored key, the first cell and the pulsing cell, and the two copies could drift apart. The question asked of a claim at New Year is exactly the one asked on 23 December, so it belongs in the same test with a different input.

For February I need both kinds of year, and the two go wrong in opposite directions. Take a claim at 2028-02-28T10:00:04 and a start at 10:00:00 on 1 March 2028. The scene begins at 10:00:04, exactly 48 hours later, because 29 February lies in between, so the streak must restart. Code that forgot the leap day would count 24 hours and keep it. Today that input cannot be written as a case at all.

In 2027 the mistake would show the other way round. A claim at 2027-02-27T10:00:05 with a start on 1 March is one second short of 48 hours, so the streak is kept. Code that gave that February 29 days would count almost 72 hours and clear it. I therefore pair a claim one second inside the limit with one exactly on it for the New Year and for both Februaries, so that an error of a day in either direction fails.

Two further cases use the default start with a claim at the same day number and time, one month earlier and one year earlier. Both streaks have lapsed long ago, so kept is false. They matter for the date comparison: if it looked only at the day number, or at day and month without the year, the boot could take such a claim for today's. The expectation that the calendar opens with the first cell pulsing would then fail.

The stored values in those cases are written by hand, so they do not show that a claim made by the game itself carries over a date change. For that I want a test that claims at 23:58 on 31 December, starts again at 00:01 on 1 January and claims again. Three minutes separate the two starts, yet the date, the month and the year all differ, so the second day must be due.

The same test then starts a third time at 23:58 on 1 January. Almost a whole day has passed since the second claim, but the date has not changed, so isSameDay must be true, signNum must be 2 and the calendar must stay shut. Together the two steps separate the calendar rule from any rule based on elapsed hours: a 24-hour wait would wrongly refuse the second claim, however plausible it looks in the middle of the day.

The week over New Year covers what a stored count skips, namely every plain claim following the one before it. It starts at 20:00 on seven successive dates from 29 December to 4 January. After each claim the cells up to that day are marked and the later ones are not. I check that the balance grows on the first six days and not on the seventh, without naming amounts, because the reward of each day is a matter for the catalogue and not for the dates. An eighth start on 5 January must find the finished week cleared.

I write the seven starts and their dates as literals. LocalTime can convert to seconds and back, and adding 86400 per day would be shorter, but the starts would then come from the same arithmetic that the test is meant to check. If that arithmetic skipped or repeated a date, the expected value could be wrong in step with the actual one. Literal dates keep the expectation independent.

Both new tests repeat one routine, so I put it into a fixture helper beside Claimed and ClaimedBefore. It takes the cell index and the expected date, checks that signNum matches and that the day is still open, waits for the calendar to open by itself, sees the cell pulsing, makes the plain claim and reads back the count and the date. It compares only the first ten characters of signData, the date part, because the second of the claim is not its subject. The streak cases already pin down exact seconds.

One thing remains to be checked. These tests boot the game several times on one data folder, and the week does so eight times, so they will probably take noticeably longer than a single start. I accept that, because each start is what settles the streak. The comment at the top of the file also has to mention the month and year ends and the claims around midnight, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The seven-day sign-in: the calendar opening by itself, the plain and the doubled claim, day 7,
-// the 48-hour streak across dates, a second start on the same day, and damaged stored entries.
+// the 48-hour streak across dates, month and year ends included, claims on either side of midnight,
+// a whole week of claims, a second start on the same day, and damaged stored entries.
 #include "home/MetaFixture.h"
 #include "home/SignInBtn.h"
 #include "platform/Image.h"
@@ -39,6 +40,19 @@
     bool CalendarOpen() { return Shown(mm().sign); }
     SignInBtn& Cell(int j) { return *si().signBtn[static_cast<size_t>(j)]->GetComponent<SignInBtn>(); }
     bool Claimed(int j) { return Cell(j).received->activeSelf(); }
+    // After a start with day j + 1 due: the calendar opens by itself with that cell pulsing, and a
+    // plain claim records the day under `date`.
+    void ClaimDue(int j, const std::string& date) {
+        EXPECT_EQ(si().signNum, j);
+        EXPECT_FALSE(si().isSameDay);
+        ASSERT_TRUE(h.RunUntil(GameStates::CalendarOpen(), 2));
+        EXPECT_TRUE(Cell(j).quence.IsPlaying());
+        EXPECT_FALSE(Claimed(j));
+        h.Do("press SignIn.SignBtnOnClick");
+        EXPECT_EQ(Prefs::GetInt("signNum"), j + 1);
+        EXPECT_EQ(Prefs::GetString("signData").substr(0, 10), date);
+        EXPECT_TRUE(Claimed(j));
+    }
     void ClaimedBefore(int days, const std::string& when) {
         Prefs::SetInt("signNum", days);
         Prefs::SetString("signData", when);
@@ -112,6 +126,26 @@
     EXPECT_TRUE(CalendarOpen());
 }
 
+TEST_F(SignInTest, AClaimJustBeforeMidnightLeavesTheNextDateDueMinutesLater) {
+    BootAt(At(31, 23, 58));
+    ClaimDue(0, "2026-12-31");
+    ASSERT_TRUE(h.RunUntil(GameStates::CalendarClosed(), 1));
+
+    // Only three minutes on, but the date, the month and the year are new: day two is due.
+    RestartAt({2027, 1, 1, 0, 1, 0});
+    EXPECT_TRUE(Claimed(0));
+    ClaimDue(1, "2027-01-01");
+
+    // Almost 24 hours on, but still the date of the last claim: nothing is due.
+    RestartAt({2027, 1, 1, 23, 58, 0});
+    EXPECT_TRUE(si().isSameDay);
+    EXPECT_EQ(si().signNum, 2);
+    h.Run(1.0);
+    EXPECT_FALSE(CalendarOpen());
+    EXPECT_TRUE(Claimed(1));
+    EXPECT_FALSE(Claimed(2));
+}
+
 TEST_F(SignInTest, AnAdvertisementClaimOfDayFourPaysTwoHundredDollarNotesAndTheCalendarStays) {
     ClaimedBefore(3, "2026-12-22T09:30:00");
     BootAt(At(23, 10));
@@ -155,6 +189,40 @@
     EXPECT_EQ(si().signNum, 0);
     EXPECT_FALSE(Claimed(0));
     EXPECT_TRUE(Cell(0).quence.IsPlaying());
+}
+
+TEST_F(SignInTest, SevenDailyPlainClaimsOverNewYearFillTheWeek) {
+    // The dates are written out rather than calculated, so that they do not lean on the date
+    // arithmetic the streak itself needs.
+    struct Visit {
+        qm::LocalTime start;
+        const char* date;
+    };
+    const Visit week[] = {
+        {{2026, 12, 29, 20, 0, 0}, "2026-12-29"}, {{2026, 12, 30, 20, 0, 0}, "2026-12-30"},
+        {{2026, 12, 31, 20, 0, 0}, "2026-12-31"}, {{2027, 1, 1, 20, 0, 0}, "2027-01-01"},
+        {{2027, 1, 2, 20, 0, 0}, "2027-01-02"},   {{2027, 1, 3, 20, 0, 0}, "2027-01-03"},
+        {{2027, 1, 4, 20, 0, 0}, "2027-01-04"},
+    };
+    for (int j = 0; j < 7; ++j) {
+        SCOPED_TRACE(week[j].date);
+        if (j == 0) {
+            BootAt(week[j].start);
+        } else {
+            RestartAt(week[j].start);
+        }
+        const int32_t coin = Prefs::GetInt("Coin");
+        ClaimDue(j, week[j].date);
+        // Days 1 to 6 pay money; a plain claim of day 7 pays nothing.
+        EXPECT_EQ(Prefs::GetInt("Coin") > coin, j < 6);
+        for (int k = 0; k < 7; ++k) EXPECT_EQ(Claimed(k), k <= j) << k;
+    }
+
+    // The date after the finished week begins a new one.
+    RestartAt({2027, 1, 5, 20, 0, 0});
+    EXPECT_FALSE(Prefs::HasKey("signNum"));
+    EXPECT_EQ(si().signNum, 0);
+    EXPECT_FALSE(Claimed(0));
 }
 
 TEST_F(SignInTest, DaySevenByAdvertisementPutsAGiftInTheWarehouseAtNoCost) {
@@ -193,13 +261,15 @@
 struct StreakCase {
     const char* last;  // the last claim
     bool kept;
+    qm::LocalTime now = {2026, 12, 23, 10, 0, 0};  // the start, before the loading screen
 };
 class Streak : public SignInTest, public ::testing::WithParamInterface<StreakCase> {};
 
 TEST_P(Streak, ContinuesUnder48HoursAndRestartsFrom48) {
-    // The scene starts at 2026-12-23T10:00:04, after the loading screen.
+    // The scene starts four seconds after the case's `now`, after the loading screen: at
+    // 2026-12-23T10:00:04 unless the case names another start.
     ClaimedBefore(2, GetParam().last);
-    BootAt(At(23, 10));
+    BootAt(GetParam().now);
     // The boot alone settles the streak, before the calendar opens. A kept streak leaves both
     // claimed days and makes the third cell pulse; a lost one also removes the stored key, and the
     // first cell pulses again.
@@ -214,7 +284,20 @@
                          ::testing::Values(StreakCase{"2026-12-21T11:00:04", true},     // 47 hours, two dates back
                                            StreakCase{"2026-12-21T10:00:05", true},     // a second short of 48
                                            StreakCase{"2026-12-21T10:00:04", false},    // 48 hours
-                                           StreakCase{"2026-12-20T23:00:00", false}));  // 59 hours
+                                           StreakCase{"2026-12-20T23:00:00", false},    // 59 hours
+                                           // The same day number, a month and a year back.
+                                           StreakCase{"2026-11-23T10:00:04", false},
+                                           StreakCase{"2025-12-23T10:00:04", false},
+                                           // Over New Year: 5 seconds, a second short of 48 hours, 48 hours.
+                                           StreakCase{"2026-12-31T23:59:59", true, {2027, 1, 1, 0, 0, 0}},
+                                           StreakCase{"2026-12-30T10:00:05", true, {2027, 1, 1, 10, 0, 0}},
+                                           StreakCase{"2026-12-30T10:00:04", false, {2027, 1, 1, 10, 0, 0}},
+                                           // Over a February of 28 days: a second short of 48 hours, 48 hours.
+                                           StreakCase{"2027-02-27T10:00:05", true, {2027, 3, 1, 10, 0, 0}},
+                                           StreakCase{"2027-02-27T10:00:04", false, {2027, 3, 1, 10, 0, 0}},
+                                           // Over a leap day: a second short of 48 hours, 48 hours.
+                                           StreakCase{"2028-02-28T10:00:05", true, {2028, 3, 1, 10, 0, 0}},
+                                           StreakCase{"2028-02-28T10:00:04", false, {2028, 3, 1, 10, 0, 0}}));
 
 // An unreadable date is replaced by the earliest one, so the streak counts as lapsed and the
 // stored 4 goes with it. The next claim writes day 1 and a date in the readable form, which ends
